The lookup of the first part record in the layouts section tests can return a position that is not one. When a file has no layouts section, the search runs on into the section data and can take bytes there for a directory entry. When the file ends too early, it still returns a position, and the tests then read or write past the end of the string. The lookup should answer 0 in both cases, and the no-design flag should be read only when the saved file holds it, so that a bad file fails with a clear assertion. Cover the lookup with tests of its own.

`SectionAt` walks the file in steps of 8 bytes from byte 24 and compares the first two bytes of each step with the wanted type. Its only stop is `e + 8 <= file.size()`, so the walk does not end with the directory. If the type is missing from the directory, the walk continues through the section data, and any aligned word with the right value passes for an entry. The four bytes at `e + 4` are then returned as an offset.

`FirstPartRecord` trusts that answer. It reads the length of the stock reference at `at + 2`, adds the fixed sizes and returns the sum without comparing it to the file size. `Le` indexes the string with `f[at + k]` and `PutLe16` writes `f[at]` and `f[at + 1]`, and neither checks its range. A wrong position therefore leads to undefined behaviour instead of a failed assertion. The callers compare the result with 0, which is only useful if the lookup really gives 0 when there is nothing to find.

Take a file with 24 header bytes, one entry of type 7 with offset 32, and 400 bytes of section data whose bytes 8 and 12 hold the words 12 and 32. Today the walk passes the entry at 24 and the zeros at 32, then reads the data at 40 as an entry of type 12 and returns 32. `FirstPartRecord` turns that into 80, although the file has no layouts section. With the new bound, the entry at 24 says that a section starts at 32, so the walk stops there and both functions return 0.

The directory needs an end. I do not know of an entry count in the header, and guessing at one of the first 24 bytes would rest on nothing in this code. The comment does say that each entry carries its section's offset, and a section cannot start inside the directory. The lowest offset seen so far is therefore an upper limit for the directory, and the walk can lower its `end` as it goes. This needs no further knowledge of the format.

An unused entry may hold the offset 0, and that must not end the walk. For this reason only offsets of at least `e + 8`, meaning behind the entry just read, lower the limit. The type is compared before the limit moves, so a matching entry is returned as it is today. For a well-formed file such as the fixture should be, the entry of type 12 lies in front of every section, so the result stays the same.

The second half is the file size. A small helper, `Holds`, answers whether a range lies inside the string. It subtracts `at` from the size only after checking that `at` is not larger, so a huge offset from a damaged entry cannot wrap around. `FirstPartRecord` uses it twice: for the four bytes with the layout count and the string length, and for the whole part record. I check the whole record because the tests use more than its first bytes: the design file name alone takes 256 bytes from offset 22.

The record size is already in use as the bare number 292, where the test steps over the part records to the no-design flag. Since the lookup now needs the same number, I name it `kPartBytes` and use it in both places. A section of 339 zero bytes at offset 32 shows the effect. The record would start at 80 and end at 372, but the file has only 371 bytes. The present code returns 80 and the new code returns 0. With 340 bytes the record just fits, and both return 80.

I considered making `Le` return 0 outside the file instead. That would hide the problem, because the no-design flag is expected to be 0 when a design is named, and a truncated save would then satisfy that check. Failing at the lookup keeps the cause visible. For the same reason, the flag's position is asserted before it is read. The part count comes from the saved bytes, so it is asserted to be at least 1 as well. That must hold, since the record just compared is one of those parts.

The lookup deserves tests that do not depend on the fixture, because the fixture probably never reaches the failing paths. A helper builds a file with a single directory entry, which makes every expected position easy to work out by hand. One test puts the misleading words into the section data and asks for type 12, both when that type is present and when it is not.

The other test pins the end of the record: 340 bytes found, 339 not found, and 3 bytes too short even for the string length. It also gives the stock reference a length of 5, which moves the record by 10 bytes to 90 and raises the section size needed to 350. These tests call only the helpers and open no document. The checks that are already in the tests around them keep their meaning.

@@ -27,26 +27,37 @@
   for (int k = bytes - 1; k >= 0; --k) v = v * 256 + static_cast<uint8_t>(f[at + static_cast<size_t>(k)]);
   return v;
 }
+// Whether the file holds `bytes` bytes from `at` on.
+bool Holds(const std::string& f, size_t at, size_t bytes) { return at <= f.size() && bytes <= f.size() - at; }
+// The size of one part record of a layout.
+constexpr size_t kPartBytes = 292;
 void PutLe16(std::string& f, size_t at, uint32_t v) {
   f[at] = static_cast<char>(v & 0xFF);
   f[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
-// Where a section starts: the directory from byte 24 holds type, length
-// and offset per entry.
+// Where a section starts, 0 for none: the directory from byte 24 holds
+// type, length and offset per entry. It ends at the latest where the first
+// section starts; the data from there on is not read as entries.
 size_t SectionAt(const std::string& file, uint32_t type) {
-  for (size_t e = 24; e + 8 <= file.size(); e += 8)
-    if (Le(file, e, 2) == type) return Le(file, e + 4, 4);
+  size_t end = file.size();
+  for (size_t e = 24; e + 8 <= end; e += 8) {
+    const size_t offset = Le(file, e + 4, 4);
+    if (Le(file, e, 2) == type) return offset;
+    if (offset >= e + 8 && offset < end) end = offset;
+  }
   return 0;
 }
 
 // The first part record of layout 0: behind the layout count, the stock
 // reference (a counted string), the block-linking and marker words, the
-// 12-byte layout head and the 28-byte sheet record.
+// 12-byte layout head and the 28-byte sheet record. 0 without a layouts
+// section or when the file ends before the record does.
 size_t FirstPartRecord(const std::string& file) {
   const size_t at = SectionAt(file, 12);
-  if (!at) return 0;
-  return at + 4 + 2 * Le(file, at + 2, 2) + 4 + 12 + 28;
+  if (!at || !Holds(file, at, 4)) return 0;
+  const size_t part = at + 4 + 2 * Le(file, at + 2, 2) + 4 + 12 + 28;
+  return Holds(file, part, kPartBytes) ? part : 0;
 }
 
 class LayoutSection : public ::testing::Test {
@@ -74,6 +85,38 @@
   std::string dir_, sample_;
   std::vector<VIEWSTR*> views_;
 };
+
+// A file with one directory entry, whose section starts at byte 32.
+std::string OneSection(uint32_t type, const std::string& section) {
+  std::string file(32, '\0');
+  PutLe16(file, 24, type);
+  PutLe16(file, 26, static_cast<uint32_t>(section.size()));
+  PutLe16(file, 28, 32);
+  return file + section;
+}
+
+// Section data that looks like an entry of the layouts section is not
+// taken for one.
+TEST(LayoutSectionLookup, SectionDataIsNotReadAsDirectory) {
+  std::string section(400, '\0');
+  PutLe16(section, 8, 12);
+  PutLe16(section, 12, 32);
+  EXPECT_EQ(SectionAt(OneSection(12, section), 12), 32u);
+  EXPECT_EQ(SectionAt(OneSection(7, section), 12), 0u);
+  EXPECT_EQ(FirstPartRecord(OneSection(7, section)), 0u);
+}
+
+// The part record is found only when the file holds all of it.
+TEST(LayoutSectionLookup, ACutPartRecordIsNotFound) {
+  EXPECT_EQ(FirstPartRecord(OneSection(12, std::string(340, '\0'))), 80u);
+  EXPECT_EQ(FirstPartRecord(OneSection(12, std::string(339, '\0'))), 0u);
+  EXPECT_EQ(FirstPartRecord(OneSection(12, std::string(3, '\0'))), 0u);
+  std::string section(350, '\0');
+  PutLe16(section, 2, 5);  // a stock reference of five characters
+  EXPECT_EQ(FirstPartRecord(OneSection(12, section)), 90u);
+  section.pop_back();
+  EXPECT_EQ(FirstPartRecord(OneSection(12, section)), 0u);
+}
 
 // A part record's grid is held to the limits of the stock records: a grid
 // of 32767 by 32767 labels (a billion labels to walk when painting) and
@@ -147,7 +190,9 @@
     EXPECT_EQ(saved.substr(at + 22, 256), name);
     // The no-design flag follows the part records.
     const size_t parts = Le(saved, at - 2, 2);
-    EXPECT_EQ(Le(saved, at + 292 * parts, 2), c.kept.empty() ? 1u : 0u);
+    ASSERT_GE(parts, 1u);
+    ASSERT_TRUE(Holds(saved, at + kPartBytes * parts, 2)) << parts << " part records";
+    EXPECT_EQ(Le(saved, at + kPartBytes * parts, 2), c.kept.empty() ? 1u : 0u);
   }
 }
 
